The conditions panel tests check the select-all boxes against only some of their items. Among the category cases, only the second box is ever the one whose change must move select-all, so a first box that does not react goes unnoticed. Among the prefectures, only row 5 is unticked and only row 46 is ticked last. Please cover either category box, and the first, an inner and the last prefecture row. Also check that select-all ticks again once the missing item returns, and that the prefecture select-all box reacts when code sets it.

The category cases here always use the same roles. untickingOneCategory_untiksSelectAllOnly unticks second() and checks that first() survives. tickingBothCategories_ticksSelectAll ticks first() and then second(). tickSetByCode_runsTheReaction unticks second() from code, and its only direct call on first() is a setChecked(true) that changes nothing. In these three cases, no assertion depends on first() having a reaction of its own.

A concrete fault shows why that matters. Suppose chkSelCtgr1 loses its reaction while chkSelCtgr2 keeps its own. In the present ticking case, first() is clicked and all() stays unticked, which is what the check expects anyway. Then second() is clicked, its reaction finds both boxes ticked, and all() becomes ticked. The case passes although half of the behaviour is gone. The two unticking cases pass as well, because they rely on second() to move all().

With the roles reversed, the same fault is caught. The case ticks second() first, and all() stays unticked. It then ticks first(), nothing reacts, and the final check that all() is ticked fails. In the unticking case, first() is clicked after select-all, all() wrongly stays ticked, and the check fails there too.

The prefecture cases have the same weakness at the start of the list. The unticking case uses row 5 only, and the ticking case walks rows 0 to 45 and finishes with row 46. A reaction that scanned only rows 1 to 46 would satisfy both. Unticking row 5 is seen, and during the walk row 46 is still unticked, so area() stays off until the last toggle. Row 0 is never the only unticked row when it matters.

With row 0 as the row under test, that faulty scan is exposed twice. After select-all, toggling row 0 off leaves area() ticked, so the check for an unticked box fails. In the ticking case the walk covers rows 1 to 46 with row 0 left out. The faulty scan then ticks area() when row 46 is toggled, while the loop still expects it to be off.

I want to keep the existing slots and give them data functions, not copy each case for another item. The sequence of actions is identical for either category box and for any row; only the item differs. Qt Test already supports this through the _data naming convention, and it names the failing row in its output. The slot names stay as they are, so anyone who runs a single case by name still can, and the scenarios checked today remain as one data row each.

For the categories, each data row holds two integers: the box whose change is under test and the other box. One accessor turns the number 1 or 2 into first() or second(), so the bodies read almost as they do now. For the list, each data row holds one index, and I choose 0, 5 and 46. These are both ends and the inner row that is already in use. Running all 47 positions would repeat the walk 47 times and add little beyond the ends.

The ticking walk has to change slightly, because the final row is no longer always the highest index. It goes over all 47 rows, skips the one under test, and toggles that row at the end. For index 46 this gives exactly the present order, rows 0 to 45 and then 46. For index 5 it toggles 46 other rows, checks after each that area() is off, and only then toggles row 5.

The unticking cases also stop halfway at present. They show that select-all goes off, but not that it comes back when the missing item is ticked again. That path matters, because the comment about the detached select-all box tells me that its reaction is suspended while it is unticked from the item's side. I therefore tick the same item once more and expect select-all to be on. For a prefecture row, the count must also go from 46 back to 47.

This return path asks for nothing new from the panel. The present cases already establish that select-all ticks when the final item is ticked, and the return is the same condition reached from a different starting point. In the case driven by code, I place it after the setChecked(true) that is no change. That keeps the existing check that such a call causes no reaction, and then the real change must tick all().

Setting ticks from code is checked only for the category boxes in these cases, although the comment at the top speaks of both select-all boxes. A short case for area() fills that gap: setChecked(true) must give 47 ticked rows, and setChecked(false) must give 0. In between I toggle row 5 off and call setChecked(false) on a box that is already off. That must leave 46 rows ticked, because QCheckBox signals no change there. I do not set individual rows from code, because whether the panel reacts to that in the same way still has to be checked.

There are two Qt Test details to respect. The init slot runs for every data row, so each one probably starts from a freshly opened window, with no ticks carried over. The data functions run outside that per-row setup, so they must not touch rig_ and should only declare columns and rows. For that reason I make the shared helpers static. I also keep every QVERIFY and QCOMPARE in the slots themselves, since a failed check only returns from the function it stands in.

The comment at the top should say that select-all follows whichever item changes, since that is now what the cases pin down. No header needs to be added: QFETCH, addColumn and newRow come with QTest, which is already included. The rig's toggleRow, tickedRows and rowTicked are enough as they stand. The cost is a few more window openings and two more walks through the list, which I consider acceptable for covering both ends of it.

@@ -1,5 +1,5 @@
-// The two select-all boxes follow their items and the items follow them, whether a tick is
-// changed by the user or by code; clearing asks first.
+// The two select-all boxes follow their items, whichever item changes, and the items follow
+// them, whether a tick is changed by the user or by code; clearing asks first.
 #include <QTest>
 
 #include "app/application_setup.h"
@@ -27,29 +27,43 @@
     QVERIFY(!second()->isChecked());
   }
 
+  void untickingOneCategory_untiksSelectAllOnly_data() { addCategoryPairs(); }
   void untickingOneCategory_untiksSelectAllOnly() {
+    QFETCH(int, changed);
+    QFETCH(int, other);
     rig_->box("chkCtgrAll")->click();
-    second()->click();
+    category(changed)->click();
     QVERIFY(!all()->isChecked());
-    QVERIFY(first()->isChecked());  // the detached select-all box did not untick it
+    QVERIFY(!category(changed)->isChecked());
+    QVERIFY(category(other)->isChecked());  // the detached select-all box did not untick it
+    category(changed)->click();  // both are ticked again
+    QVERIFY(all()->isChecked());
   }
 
+  void tickingBothCategories_ticksSelectAll_data() { addCategoryPairs(); }
   void tickingBothCategories_ticksSelectAll() {
-    first()->click();
+    QFETCH(int, changed);
+    QFETCH(int, other);
+    category(other)->click();
     QVERIFY(!all()->isChecked());
-    second()->click();
+    category(changed)->click();
     QVERIFY(all()->isChecked());
   }
 
   // A tick changed by code runs the box's reaction exactly as a click does.
+  void tickSetByCode_runsTheReaction_data() { addCategoryPairs(); }
   void tickSetByCode_runsTheReaction() {
+    QFETCH(int, changed);
+    QFETCH(int, other);
     all()->setChecked(true);
     QVERIFY(first()->isChecked() && second()->isChecked());
-    second()->setChecked(false);
+    category(changed)->setChecked(false);
     QVERIFY(!all()->isChecked());
-    QVERIFY(first()->isChecked());
-    first()->setChecked(true);  // no change: no reaction
+    QVERIFY(category(other)->isChecked());
+    category(other)->setChecked(true);  // no change: no reaction
     QVERIFY(!all()->isChecked());
+    category(changed)->setChecked(true);
+    QVERIFY(all()->isChecked());
   }
 
   void prefectureSelectAll_ticksEveryRowAndFocusesTheList() {
@@ -61,20 +75,41 @@
     QCOMPARE(rig_->tickedRows(), 0);
   }
 
+  void prefectureSelectAllSetByCode_runsTheReaction() {
+    area()->setChecked(true);
+    QCOMPARE(rig_->tickedRows(), 47);
+    rig_->toggleRow(5);
+    area()->setChecked(false);  // no change: no reaction
+    QCOMPARE(rig_->tickedRows(), 46);
+    area()->setChecked(true);
+    QCOMPARE(rig_->tickedRows(), 47);
+    area()->setChecked(false);
+    QCOMPARE(rig_->tickedRows(), 0);
+  }
+
+  void untickingOneRow_untiksSelectAllAndKeepsTheOthers_data() { addRowPositions(); }
   void untickingOneRow_untiksSelectAllAndKeepsTheOthers() {
+    QFETCH(int, changedRow);
     area()->click();
-    rig_->toggleRow(5);
+    rig_->toggleRow(changedRow);
     QVERIFY(!area()->isChecked());
     QCOMPARE(rig_->tickedRows(), 46);
-    QVERIFY(!rig_->rowTicked(5));
+    QVERIFY(!rig_->rowTicked(changedRow));
+    rig_->toggleRow(changedRow);  // every row is ticked again
+    QVERIFY(area()->isChecked());
+    QCOMPARE(rig_->tickedRows(), 47);
   }
 
+  // The last row still without a tick, wherever it stands in the list.
+  void tickingTheLastRow_ticksSelectAll_data() { addRowPositions(); }
   void tickingTheLastRow_ticksSelectAll() {
-    for (int row = 0; row < 46; ++row) {
+    QFETCH(int, changedRow);
+    for (int row = 0; row < 47; ++row) {
+      if (row == changedRow) continue;
       rig_->toggleRow(row);
       QVERIFY(!area()->isChecked());
     }
-    rig_->toggleRow(46);
+    rig_->toggleRow(changedRow);
     QVERIFY(area()->isChecked());
     QCOMPARE(rig_->tickedRows(), 47);
   }
@@ -113,6 +148,23 @@
   QCheckBox* first() { return rig_->box("chkSelCtgr1"); }
   QCheckBox* second() { return rig_->box("chkSelCtgr2"); }
   QCheckBox* area() { return rig_->box("chkArea"); }
+  QCheckBox* category(int number) { return number == 1 ? first() : second(); }
+
+  // The category box whose change is under test and the other one, each way round.
+  static void addCategoryPairs() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first category") << 1 << 2;
+    QTest::newRow("second category") << 2 << 1;
+  }
+
+  // The row whose change is under test: both ends of the list and one between them.
+  static void addRowPositions() {
+    QTest::addColumn<int>("changedRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("inner row") << 5;
+    QTest::newRow("last row") << 46;
+  }
 
   std::unique_ptr<WindowRig> rig_;
 };
